The tidy passes work out by hand, again and again, where a column lands when it runs off either end of a staff line, and how far apart two places of a voice are. The wrap arithmetic appears in several slightly different forms, and the spacing pass buries its move logic deep inside nested loops. A change to the line geometry could easily reach some copies and miss others. Please restructure the passes so that each of these rules is stated once and the spacing step can be read on its own. Tidied scores and return values must stay exactly as they are.

The passes in this code all move along one voice: note columns run from FirstNoteColumn to ColumnsPerRow - 1, and after the last one the voice goes on `voices` lines further down. That rule is simple, but the present code never states it as one operation. Each place that needs it spells out the comparison, the column correction and the line correction again.

I count seven copies of the wrap. Two go forward: Step, and the loop in ReflowBars after an insertion. Five go backward: MoveAlongVoice, EmptyColumnsBefore, two in EvenBarWidths and one in SpaceByDuration. They do not look alike either. Some set the column to a fixed end of the line, some add ColumnsPerRow - FirstNoteColumn, and ReflowBars subtracts ColumnsPerRow and adds FirstNoteColumn in a while loop.

The distance between two places has the same problem on a smaller scale. BarWidth has the formula for one line and for consecutive lines of a voice, and SpaceByDuration contains the same two formulas inline. The only difference is how they report unrelated lines: BarWidth answers -1, while SpaceByDuration skips to the next record.

SpaceByDuration is also the hardest part to read. Inside the loops over voices, places, rows and previous records, it decides between inserting and deleting, works out the start of a deletion, runs the column operation, moves the walk and rewrites the slot's records. The `moved` and `ended` variables carry the outcome out of those branches, so a reader has to follow all of them to learn when the search over previous records stops.

I therefore introduce one function, Advance, that takes a place, a signed column count and the voice count, and returns the place that many columns away. Step becomes Advance by 1, and the single steps back become Advance by -1. The larger moves in ReflowBars and EvenBarWidths pass `missing` and `-surplus`. Advance loops in both directions, as ReflowBars already does when it goes forward.

MoveAlongVoice has to stay a separate function. It passes over bar-line columns without counting them, because the one-voice shifts leave the bar lines where they are, whereas Advance counts every column alike. Merging the two behind a flag would hide a distinction that matters: the all-voice operations carry bar lines with them, so the walks in ReflowBars and EvenBarWidths need the plain count. I only let MoveAlongVoice use Advance for its individual step back, and its early return for a negative line stays.

For the distance, BarWidth gives way to ColumnsBetween, which returns std::optional<int>. A sentinel of -1 is tolerable for bar widths, but for note spacing it would be treated as a distance shorter than wanted and would trigger an insertion. An empty optional keeps "not comparable" apart from any number. The two bar passes call value_or(-1), so their existing tests on `width` keep their meaning, including the assignment of -1 in EvenBarWidths.

The spacing decision moves into SpaceAfter, which handles one previous record and one digit. It computes a signed `missing`: positive means columns have to be inserted, negative means they have to be removed, and zero means the digit already stands where it should. The sign also serves MoveAlongVoice directly, so one call replaces the two in the present branches. Rewriting the slot's recorded columns and lines becomes MoveSlotRecords, next to the existing MoveSlot.

The return value of SpaceAfter replaces the assignments to `ended`, and this is where a careless rewrite would change results. Today an insertion always ends the search, a deletion ends it only when the previous note is on the same line, and an exact or incomparable distance does not end it. Returning `missing > 0 || sameLine` after a move, and false for the two cases without one, gives the same answers. `sameLine` has to be computed before `p` moves, since a move can take `p` to another line.

There is one irregularity I keep on purpose. When the previous note is on the line before, the deletion starts one column further left than the surplus alone would give. The request is for a restructuring with identical scores, so I preserve that extra column and put a comment beside it. Today it sits unexplained inside the initializer of `start`, where it is easy to lose.

Take an insertion with 57 columns per row and note columns from 3. A bar line stands at column 50, the previous one at column 30 on the same line, and BarInterval is 18. The width is 20, so 16 columns are missing. The present loop turns 66 into 66 - 57 + 3, which is column 12, and moves down by `voices` lines. Advance subtracts 54 from 66 and also arrives at column 12 on the same line.

For a deletion, take two voices, a previous quarter note at column 52 of line 0 and a digit at column 8 of line 2, with no bar line between them. The distance is 10, the wanted distance is 4, and the surplus is 6. The present code starts at 8 - 6 - 1 = 1, which wraps to column 55 of line 0. The new code has `missing` equal to -6 and advances by -7, which also gives column 55 of line 0. The digit then lands at column 56 of line 0 in both versions, and the search over previous records goes on.

RunColumnOperation currently takes the column and the line as separate integers with the row between them, so every caller takes a Place apart. Since the callers now hold the result of Advance, I let it accept the Place itself. The values written to Sz and the restoring of kCopyCount stay the same. In EvenBarWidths, `p` can then move back before the operation runs, because the bar line's new place is exactly where the deletion starts.

The public functions keep their signatures, which matters because the tools menu chains all four passes on their results. Tests should go through those functions, since the helpers have internal linkage. The useful cases are a bar widened across a line end, a surplus removed across a line end, and notes spaced in both directions across a line end with more than one voice. Each should check the final columns and lines as well as the boolean result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editing/block_cells.h"
@@ -34,14 +35,26 @@
   return grid(column, kBarRow, line).符号类别 != 0;
 }
 
-// The next column of the walk: columns FirstNoteColumn .. ColumnsPerRow - 1,
-// then the voice's line in the next system.
-void Step(Place& p, int voices) {
-  if (++p.column > ColumnsPerRow - 1) {
-    p.column = FirstNoteColumn;
+// The place count columns further on in the voice (further back when count
+// is negative), every column counted alike: the columns FirstNoteColumn ..
+// ColumnsPerRow - 1 of a line, then those of the voice's line in the next
+// system.
+Place Advance(Place p, int count, int voices) {
+  const int columnsPerLine = ColumnsPerRow - FirstNoteColumn;
+  p.column += count;
+  while (p.column > ColumnsPerRow - 1) {
+    p.column -= columnsPerLine;
     p.line += voices;
   }
-}
+  while (p.column < FirstNoteColumn) {
+    p.column += columnsPerLine;
+    p.line -= voices;
+  }
+  return p;
+}
+
+// The next column of the walk.
+void Step(Place& p, int voices) { p = Advance(p, 1, voices); }
 
 // A place moved by count columns of the voice, bar-line columns passed over
 // as the one-voice column shifts pass them (count may be negative).
@@ -51,27 +64,24 @@
     if (!InGrid(p.line) || !BarAt(p.column, p.line)) --count;
   }
   while (count < 0) {
-    if (--p.column < FirstNoteColumn) {
-      p.column = ColumnsPerRow - 1;
-      p.line -= voices;
-    }
+    p = Advance(p, -1, voices);
     if (p.line < 0) return {FirstNoteColumn, p.line + voices};
     if (!BarAt(p.column, p.line)) ++count;
   }
   return p;
 }
 
-// Runs one column operation of the block editor at (column, row, line) for
+// Runs one column operation of the block editor at the given place and row for
 // amount columns, Sz(kCopyCount) holding the signed shift in entries for its
 // time.
 template <class Operation>
-auto RunColumnOperation(Operation operation, int column, int row, int line, int amount, int sign) {
+auto RunColumnOperation(Operation operation, const Place& at, int row, int amount, int sign) {
   const Single savedCount = Sz(kCopyCount);
   const int voices = VoicesPerSystem();
-  Sz(kBlockStartColumn) = static_cast<Single>(column);
-  Sz(kActColumn) = static_cast<Single>(column);
+  Sz(kBlockStartColumn) = static_cast<Single>(at.column);
+  Sz(kActColumn) = static_cast<Single>(at.column);
   Sz(kActRow) = static_cast<Single>(row);
-  Sz(kActLine) = static_cast<Single>(line);
+  Sz(kActLine) = static_cast<Single>(at.line);
   Sz(kInsertDeleteAmount) = static_cast<Single>(amount);
   int positions = amount;
   if (amount == ColumnsPerRow - FirstColumn) positions = amount - (FirstNoteColumn - FirstColumn);
@@ -83,25 +93,21 @@
   return operation();
 }
 
-// The width of the bar that the bar line at (column, line) closes, counted
-// from the bar line before it; -1 when the two do not lie on one line or on
-// consecutive lines of one voice.
-int BarWidth(const TidyRecord& previous, int column, int line, int voices) {
-  if (previous.line == line) return column - previous.column;
-  if (previous.line + voices == line) return ColumnsPerRow - previous.column - FirstNoteColumn + column;
-  return -1;
-}
-
-// The number of columns just in front of the bar line at (column, line),
-// at most limit, that are empty on every line of their system.
-int EmptyColumnsBefore(int column, int line, int limit, int voices) {
+// The number of columns from a recorded place on to p, counted as Advance
+// counts them; nothing when the two do not lie on one line or on consecutive
+// lines of one voice.
+std::optional<int> ColumnsBetween(const TidyRecord& from, const Place& p, int voices) {
+  if (from.line == p.line) return p.column - from.column;
+  if (from.line + voices == p.line) return ColumnsPerRow - from.column - FirstNoteColumn + p.column;
+  return std::nullopt;
+}
+
+// The number of columns just in front of the bar line at p, at most limit,
+// that are empty on every line of their system.
+int EmptyColumnsBefore(Place p, int limit, int voices) {
   int count = 0;
-  Place p{column, line};
   while (count < limit) {
-    if (--p.column < FirstNoteColumn) {
-      p.column = ColumnsPerRow - 1;
-      p.line -= voices;
-    }
+    p = Advance(p, -1, voices);
     if (p.line < 0) break;
     const int first = SystemStart(p.line);
     bool empty = true;
@@ -172,6 +178,41 @@
   ClearSlot(from);
 }
 
+// Gives the digits recorded in a slot the place their column has moved to.
+void MoveSlotRecords(int slot, const Place& to) {
+  for (int r = TidyWorkTable::kFirst; r <= TidyWorkTable::kLast; ++r) {
+    TidyRecord& own = TidyTable(slot, r);
+    if (own.code == 0 && own.column == 0) continue;
+    own.column = static_cast<int16_t>(to.column);
+    own.line = static_cast<int16_t>(to.line);
+  }
+}
+
+// Brings the column at p, whose digits are recorded in slot, to the distance
+// wanted after the note before it, by inserting or deleting columns of the
+// voice at the digit's row; p and the records of the slot follow the column.
+// True when the column needs no comparison with further notes before it:
+// after an insertion, and after a deletion within one line.
+bool SpaceAfter(const TidyRecord& previous, int slot, int row, Place& p, int voices) {
+  const std::optional<int> distance = ColumnsBetween(previous, p, voices);
+  if (!distance) return false;
+  // Columns to insert; below 0, columns to delete.
+  const int missing = WantedDistance(previous.value) - *distance;
+  if (missing == 0) return false;
+  const bool sameLine = previous.line == p.line;
+  if (missing > 0) {
+    RunColumnOperation([] { BlockEditor->Yidongc(); }, p, row, missing, 1);
+  } else {
+    // After a note on the line before, the deletion starts one column
+    // further left.
+    const Place start = Advance(p, missing - (sameLine ? 0 : 1), voices);
+    RunColumnOperation([] { BlockEditor->Yidongd(); }, start, row, -missing, -1);
+  }
+  p = MoveAlongVoice(p, missing, voices);
+  MoveSlotRecords(slot, p);
+  return missing > 0 || sameLine;
+}
+
 void SetCode(int column, int row, int line, int code) {
   if (Cells.Read(column, row, line).符号类别 == code) return;
   SaveBeforeChange(column, row, line);
@@ -217,20 +258,16 @@
   for (int v = 0; v < voices && done; ++v) {
     for (Place p{FirstNoteColumn, v}; p.line <= Sz(kLastLineIndex) + v && InGrid(p.line); Step(p, voices)) {
       if (!BarAt(p.column, p.line)) continue;
-      const int width = BarWidth(walk.previous, p.column, p.line, voices);
+      const int width = ColumnsBetween(walk.previous, p, voices).value_or(-1);
       if (width >= 0 && width < 2 * BarInterval) {
         const int missing = 2 * BarInterval - width;
-        const bool grown = RunColumnOperation([] { return BlockEditor->Yidongn(); }, p.column, kBarRow, p.line, missing, 1);
+        const bool grown = RunColumnOperation([] { return BlockEditor->Yidongn(); }, p, kBarRow, missing, 1);
         if (!grown) {
           done = false;
           break;
         }
         // The bar line moved on by the inserted columns; the walk follows it.
-        p.column += missing;
-        while (p.column > ColumnsPerRow - 1) {
-          p.column = p.column - ColumnsPerRow + FirstNoteColumn;
-          p.line += voices;
-        }
+        p = Advance(p, missing, voices);
       }
       walk.Record(p);
     }
@@ -247,23 +284,15 @@
   for (int v = 0; v < voices; ++v) {
     for (Place p{FirstNoteColumn, v}; p.line <= Sz(kLastLineIndex) + v && InGrid(p.line); Step(p, voices)) {
       if (!BarAt(p.column, p.line)) continue;
-      int width = BarWidth(walk.previous, p.column, p.line, voices);
+      int width = ColumnsBetween(walk.previous, p, voices).value_or(-1);
       if (walk.previous.line == p.line && walk.previous.column == 0) width = -1;
       if (width > BarInterval) {
         // Only columns that hold nothing in any voice are taken away.
-        const int surplus = EmptyColumnsBefore(p.column, p.line, width - BarInterval, voices);
+        const int surplus = EmptyColumnsBefore(p, width - BarInterval, voices);
         if (surplus > 0) {
-          Place start{p.column - surplus, p.line};
-          if (start.column < FirstNoteColumn) {
-            start.column += ColumnsPerRow - FirstNoteColumn;
-            start.line -= voices;
-          }
-          RunColumnOperation([] { BlockEditor->Yidongna(); }, start.column, kBarRow, start.line, surplus, -1);
-          p.column -= surplus;
-          if (p.column < FirstNoteColumn) {
-            p.column += ColumnsPerRow - FirstNoteColumn;
-            p.line -= voices;
-          }
+          // The bar line comes to stand where the first deleted column was.
+          p = Advance(p, -surplus, voices);
+          RunColumnOperation([] { BlockEditor->Yidongna(); }, p, kBarRow, surplus, -1);
         }
       }
       walk.Record(p);
@@ -316,43 +345,7 @@
         for (int pr = TidyWorkTable::kFirst; pr <= TidyWorkTable::kLast && !ended; ++pr) {
           const TidyRecord previous = TidyTable(slot - 1, pr);
           if (previous.line == 0 && previous.column == 0 && previous.code == 0 && previous.value == 0) continue;
-          const int wanted = WantedDistance(previous.value);
-          const bool sameLine = previous.line == p.line;
-          int distance = 0;
-          if (sameLine) {
-            distance = p.column - previous.column;
-          } else if (previous.line + voices == p.line) {
-            distance = ColumnsPerRow - previous.column - FirstNoteColumn + p.column;
-          } else {
-            continue;
-          }
-          Place moved = p;
-          if (distance < wanted) {
-            const int missing = wanted - distance;
-            RunColumnOperation([] { BlockEditor->Yidongc(); }, p.column, row, p.line, missing, 1);
-            moved = MoveAlongVoice(p, missing, voices);
-            ended = true;
-          } else if (distance > wanted) {
-            const int surplus = distance - wanted;
-            Place start{p.column - surplus - (sameLine ? 0 : 1), p.line};
-            if (start.column < FirstNoteColumn) {
-              start.column += ColumnsPerRow - FirstNoteColumn;
-              start.line -= voices;
-            }
-            RunColumnOperation([] { BlockEditor->Yidongd(); }, start.column, row, start.line, surplus, -1);
-            moved = MoveAlongVoice(p, -surplus, voices);
-            ended = sameLine;
-          } else {
-            continue;
-          }
-          // The digits recorded for this column, and the walk, follow it.
-          for (int r = TidyWorkTable::kFirst; r <= TidyWorkTable::kLast; ++r) {
-            TidyRecord& own = TidyTable(slot, r);
-            if (own.code == 0 && own.column == 0) continue;
-            own.column = static_cast<int16_t>(moved.column);
-            own.line = static_cast<int16_t>(moved.line);
-          }
-          p = moved;
+          ended = SpaceAfter(previous, slot, row, p, voices);
         }
       }
     }
